While "Paint for Me" runs, the screen's controls stay where they are: the navigation bar, the bottom toolbar and any open settings panel keep covering parts of the painting. A hand-painted stroke already fades the controls away, so the automatic painting is the one time the user only watches and yet cannot see the whole picture. The controls should fade out when the automatic painting starts and fade back in when it finishes or is stopped, each to the state it had before. A closed panel must stay closed, and the Stop button must remain usable.

The function that starts the run calls AutoPaintRun::start, marks the document as changed and then looks up the window. Nothing on that path touches the alpha of any control. The finished handler only checks `alive` and calls paintingForMeEnded, so nothing there concerns the controls either. As a result, the navigation bar and the toolbar stay over the painting for the whole run, and so does a settings panel that happens to be open.

A stroke by hand behaves differently: the painting screen fades its controls while a finger paints. The automatic painting goes through the brush directly and not through the paint view's touches, so that fade never begins for it. The effect matters more here than for a stroke, because a whole run takes about twenty seconds and the user has nothing to do but watch.

The obvious shortcut is to call paintViewDidStartPainting before the run and paintViewDidEndPainting after it. I decide against it because those two methods report a finger going down and an undo snapshot being taken, and no finger goes down on the painting when a run starts. The end report probably does more than restore alphas, for example telling the painting keeper, and the run's own ending already takes care of that. A fade that belongs to the run keeps the two meanings apart.

The next question is which views to fade. I could list the toolbar and the two settings panels by name, but the medium picker can also lie over the painting, and such a list has to be maintained whenever the screen gains a control. Instead, viewsCovering walks from the paint view up to the screen's root view and, at each level, collects the siblings that come later in the subviews order, since those are drawn in front. Anything behind the painting is left alone. The navigation bar is not part of the screen's own view, so setNavigationBarAlpha handles it inside the same animation.

Each collected view is kept with the alpha it has at that moment, and a view whose alpha is 0 is skipped. Suppose the root holds the paint view's container followed by a toolbar with alpha 1, a brush panel with alpha 0 and a colour panel with alpha 1. With the present code the three values stay 1, 0 and 1 throughout the run. With the new code the toolbar and the colour panel go to 0 when the run starts and return to 1 when it ends, while the brush panel is never touched and stays at 0.

The order inside the start function matters. The alphas are read before the run starts, because the finished handler has to carry them, but the fade itself happens only after `m_paintForMe` has been checked. If start returns nullptr because the canvas cannot be copied, the function returns and the controls are still fully shown. A hand stroke that is still waiting for its snapshot has probably had its end reported by then. Model alphas change at once even inside an animation, so the values I read should be the restored ones, but this is worth checking.

The remembered alphas need somewhere to live between the start and the end of the run. A new member would mean changing the class declaration, and nothing outside this run needs the values. I therefore put them in the `showControls` lambda, which the finished handler copies. The views are held as weak_ptr because the run object, and perhaps its handler, can outlive the end of the painting. A view that goes away during the run is simply skipped when the others are restored.

Finishing and stopping share the one finished handler, so both bring the controls back without separate code. The handler still returns first when `alive` has expired, so a screen that is gone is not touched. Otherwise it calls showControls(true) and then paintingForMeEnded, which removes the shield and asks for the recovery copy. A key or button that stops the run before doing its own work therefore finds the alphas already restored in the model, even though the fade is still being drawn.

The Stop button needs no special case. The shield that holds it is added to the window, outside the screen's root view, so the walk never reaches it. A run without a window still fades its controls and restores them at the end, which keeps the start and the end symmetrical.

Leaving the screen during a run deserves attention, because the navigation bar is shared with the screen that follows. The stop has to happen while this controller can still reach its navigation controller, otherwise the bar could stay at alpha 0. Stopping in viewWillDisappear is probably early enough, but I want to confirm it by popping the screen in the middle of a run.

A test should start a run with one settings panel open and the other closed. It should check that the toolbar, the open panel and the navigation bar have alpha 0 during the run, and that all of them return to their earlier values both after a stop and after a complete painting. It should also check that the closed panel stays at 0 from beginning to end. A further case should leave the screen during a run and check that the navigation bar has alpha 1 afterwards.

@@ -1,9 +1,12 @@
 // "Paint for Me": the painting screen's automatic painting of its photo. The run (AutoPaintRun)
 // lays the strokes through the screen's own brush; a shield over the window holds the Stop
 // button and turns any touch into a stop first. Esc, any other key or button, and leaving the
-// screen stop it as well.
+// screen stop it as well. While the run lasts the screen's controls are faded out, so that the
+// whole painting shows; they fade back in when it ends.
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "AutoPaintRun.h"
 #include "BrushTool.h"
@@ -12,6 +15,7 @@
 #include "PaintForMeShield.h"
 #include "PaintViewController.h"
 #include "PaintingKeeper.h"
+#include "Toolkit/View.h"
 #include "Toolkit/Window.h"
 
 namespace {
@@ -23,6 +27,31 @@
         if (brush.shapeName() && *brush.shapeName() == g_arMediumValues[i].shapeName)
             return i;
     return 0;
+}
+
+constexpr double kControlsFade = 0.3; // seconds the controls take to fade out, and back in
+
+// A view shown over the painting, with the alpha it goes back to after the run.
+struct CoveringView {
+    std::weak_ptr<ui::View> view;
+    double alpha = 0;
+};
+
+// The views shown over `painting`: those in front of it, or in front of a view that holds it, up
+// to `root`. Hidden ones (alpha 0) are left out, so a closed panel stays closed.
+std::vector<CoveringView> viewsCovering(const ui::View& painting, const ui::View* root)
+{
+    std::vector<CoveringView> covering;
+    for (const ui::View* child = &painting; child != root && child->superview(); child = child->superview()) {
+        bool inFront = false;
+        for (const ui::ViewRef& sibling : child->superview()->subviews()) {
+            if (inFront && sibling->alpha() > 0)
+                covering.push_back({sibling, sibling->alpha()});
+            if (sibling.get() == child)
+                inFront = true;
+        }
+    }
+    return covering;
 }
 
 } // namespace
@@ -54,14 +83,29 @@
     }
     m_paintView->noteSnapshotTaken();
     DataModel* document = DataModel::sharedDataModel();
+    // The alphas are read here, once a pending stroke's end has been reported: that report brings
+    // back the controls the stroke had faded.
+    const auto showControls = [this, covering = viewsCovering(*m_paintView, view())](bool shown) {
+        ui::View::beginAnimations();
+        ui::View::setAnimationDuration(kControlsFade);
+        for (const CoveringView& control : covering)
+            if (const ui::ViewRef controlView = control.view.lock())
+                controlView->setAlpha(shown ? control.alpha : 0);
+        setNavigationBarAlpha(shown ? 1 : 0);
+        ui::View::commitAnimations();
+    };
     std::weak_ptr<bool> alive = m_alive;
-    m_paintForMe = AutoPaintRun::start(canvasView().brushTool(), document->rawImageRef(), settings, [this, alive] {
-        if (alive.lock())
-            paintingForMeEnded();
-    });
+    const auto ended = [this, alive, showControls] {
+        if (!alive.lock())
+            return;
+        showControls(true);
+        paintingForMeEnded();
+    };
+    m_paintForMe = AutoPaintRun::start(canvasView().brushTool(), document->rawImageRef(), settings, ended);
     if (!m_paintForMe)
         return;
     document->setChangesMade(true);
+    showControls(false);
     ui::Window* win = view()->window();
     if (!win)
         return;
@@ -78,7 +122,8 @@
         m_paintForMe->stop();
 }
 
-// The run has ended (finished or stopped): the shield goes, and a recovery copy keeps the result.
+// The run has ended (finished or stopped) and the controls are fading back in: the shield goes,
+// and a recovery copy keeps the result.
 // A journal keeps the run as m_paintForMe->settings() and ->stopPoint(), replayed through
 // PaintAutomatically, rather than each of its strokes.
 void PaintViewController::paintingForMeEnded()
